The text-heavy screen benchmark can only measure the screen captioned "Wave words" in the demo course under the build folder. To time a different screen, or one from another course, you have to change the source and rebuild.

Let the benchmark program take `--screen=<caption or number>` and `--course=<folder>`, with today's screen and course as the defaults. The benchmark library's own options must keep working, and unknown ones must still be refused. When nothing can be measured, the message should say whether the course failed to load, the screen was not found, or the screen ended the program.

The benchmark fixes its subject in two places in the `DemoCourse` constructor. `platform.contentOption` is always `VINTARA_BINARY_DIR` plus `/tolvenia`, and the loop over the tree compares each caption with the literal "Wave words". The error text in `BM_TextHeavyScreen` repeats that caption. Someone who suspects that a different screen is slow has to change these literals and rebuild, which is awkward for a tool whose purpose is to answer such questions quickly.

The command line is the natural place for the choice, but `BENCHMARK_MAIN()` leaves no room for it. The `main` it generates passes the arguments to the library and returns 1 when any of them is unrecognised. So `--screen=Waves` is refused today before anything runs. I therefore need an explicit `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, it takes out the two options that belong to this program.

Environment variables would avoid the custom `main`, but a misspelt variable is ignored silently and the wrong screen gets timed. With arguments, a typo such as `--scren=Waves` is not taken out by `takeOwnOptions`, so the library still reports it and the program returns 1. Registering a benchmark for every screen in the tree is another possibility. That would need the course loaded before registration and would bury the one figure that has a target, so I leave it.

`takeOwnOptions` compacts `argv` in place. Arguments that start with `--screen=` or `--course=` are stored, and the others are moved down in their original order. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Afterwards `argc` is the number kept and `argv[argc]` is null, as the library may expect. Both prefixes are nine characters long, which is why one offset serves both.

The values live in a `BenchOptions` object whose defaults are exactly the two present literals. The library calls the benchmark function with only a `State`, so the constructor of `DemoCourse` has to read the choice from somewhere at namespace scope. Run without the new options, the program looks in the same folder for the same caption. The name `BM_TextHeavyScreen` also stays, so existing `--benchmark_filter` arguments still select it.

For the lookup, `findScreen` keeps the present rule that the last node with a matching caption wins. A caption can probably occur more than once in a course, for example one introduction per topic, and then the caption alone cannot reach the earlier nodes. That is why a node number is accepted as well. The caption is tried first, so a screen whose caption happens to be "3" is still found by its caption, and the number is only a fallback.

Take `--screen=12` on a course that has at least twelve nodes and no node captioned "12". Under the present code the library refuses the argument and nothing is measured. Under the new code no caption matches, `std::from_chars` reads 12 and consumes the whole text, `isNode(12)` holds, and screen 12 is timed. With `--screen=12 waves` the parse stops at the space, so the pointer does not reach the end and the result is 0. A mistyped caption therefore never falls through to an unrelated screen unless the whole of it reads as a node number. A number beyond the last node or below 1 also gives 0.

Once any node can be chosen, the fixed `p.nav.useTemplate = true` in `show()` is no longer justified. `isLeafForTemplate` exists to say whether a node is shown inside its menu's template, and it excludes menus. A choice such as `--screen=1`, the root of the tree, should not be started with the flag set. I ask the function once in the constructor and keep the answer in `inTemplate`, so the timed loop still does only a plain assignment. For "Wave words" the answer should be true, as it is now; that rests on the node being an ordinary screen and is worth checking once.

The error reporting also has to become more precise. Today a course that fails to load and a course without the caption both leave `screen` at 0 and produce the same sentence. That is tolerable with fixed inputs, but with two options the user needs to know which one is wrong. The constructor now fills `problem` with either the folder that could not be loaded or the folder and the screen that was not found in it. `SkipWithError` receives that text through `c_str()`, which works with both the older and the newer signatures of the library.

There is a third way to fail. `Form_Load` is guarded against `ProgramExit`, but the first `course.show()` is not. In a course chosen by the user, a missing script file probably leads to a Retry/Cancel box, which the fake platform answers with Cancel, and that can end the program by throwing. Uncaught, the exception would terminate the whole run, including the one-line benchmark. Catching it around the first `show()` turns it into a skipped benchmark with its own message. I leave the timed loop unguarded, because a screen that has been drawn once should draw again in the same way.

One limit concerns text encoding. Captions are Windows-1252, while a terminal usually passes UTF-8, so a caption with accented letters will probably not match when typed. The node number covers that case without a conversion in the benchmark, so I accept the plain byte comparison.

To check this, I would run the program without options and confirm that it still measures "Wave words". Then I would try a caption, a node number, a number past the end, a folder without a course and a misspelt option. I would also combine `--screen=` with `--benchmark_filter=` in both orders, since that exercises the compaction of `argv`. The second benchmark does not use the course, so it should run whatever the two options say.

@@ -3,13 +3,19 @@
 // headless on the test platform: its fixed-pitch font draws each character
 // as a block, so the figure is the engine's and the renderer's own cost
 // without Qt's glyph rasterising. Target: a median under 1 ms.
+//
+// Another screen can be measured in its place:
+//   --screen=<caption or number>  the screen to run
+//   --course=<folder>             the content folder it is loaded from
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/navigation.h"
 #include "engine/player.h"
@@ -34,14 +40,50 @@
   }
 };
 
+// What to measure; the command line can change it.
+struct BenchOptions {
+  std::string courseFolder = std::string(VINTARA_BINARY_DIR) + "/tolvenia";
+  std::string screen = "Wave words";
+};
+BenchOptions benchOptions;
+
+// Takes this program's own options out of the arguments: the benchmark
+// library refuses those it does not know.
+void takeOwnOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Both prefixes are nine characters long.
+    if (arg.starts_with("--screen=")) benchOptions.screen = arg.substr(9);
+    else if (arg.starts_with("--course=")) benchOptions.courseFolder = arg.substr(9);
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The last node with this caption, or else the node with this number; 0 when
+// the course has neither.
+int findScreen(const CourseTree& tree, const std::string& wanted) {
+  int found = 0;
+  for (int n = 1; n <= tree.count(); ++n)
+    if (tree.caption(n) == wanted) found = n;
+  if (found != 0) return found;
+  const char* end = wanted.data() + wanted.size();
+  const auto [last, error] = std::from_chars(wanted.data(), end, found);
+  return error == std::errc() && last == end && tree.isNode(found) ? found : 0;
+}
+
 struct DemoCourse {
   DataFolder dataDir;
   FakePlatform platform;
   std::unique_ptr<Player> player;
   int screen = 0;
+  bool inTemplate = true;
+  std::string problem;  // why screen is 0
 
   DemoCourse() {
-    platform.contentOption = std::string(VINTARA_BINARY_DIR) + "/tolvenia";
+    platform.contentOption = benchOptions.courseFolder;
     platform.programDir = dataDir.path;
     platform.imageLoader = [](const std::string&) { return Image(8, 8, 0x00FF00); };
     player = std::make_unique<Player>(platform);
@@ -49,17 +91,22 @@
       Form_Load(*player);
       platform.advance(1);
     } catch (const ProgramExit&) {
-      return;  // no course: screen stays 0 and the benchmark says so
+      problem = "no course could be loaded from " + benchOptions.courseFolder +
+                " (build the course first)";
+      return;  // screen stays 0 and the benchmark says so
     }
-    const CourseTree& tree = player->content.tree;
-    for (int n = 1; n <= tree.count(); ++n)
-      if (tree.caption(n) == "Wave words") screen = n;
+    screen = findScreen(player->content.tree, benchOptions.screen);
+    if (screen != 0)
+      inTemplate = isLeafForTemplate(*player, screen);
+    else
+      problem = "the course in " + benchOptions.courseFolder + " has no screen \"" +
+                benchOptions.screen + "\"";
   }
 
   void show() {
     Player& p = *player;
     p.engine.currentScreen = screen;
-    p.nav.useTemplate = true;
+    p.nav.useTemplate = inTemplate;
     hardResetvars(p);
     runProgram(p);
     platform.messages.clear();
@@ -70,10 +117,15 @@
 void BM_TextHeavyScreen(benchmark::State& state) {
   DemoCourse course;
   if (course.screen == 0) {
-    state.SkipWithError("the demo course has no screen \"Wave words\" (build the course first)");
+    state.SkipWithError(course.problem.c_str());
     return;
   }
-  course.show();
+  try {
+    course.show();
+  } catch (const ProgramExit&) {
+    state.SkipWithError("the screen ended the program while it was drawn");
+    return;
+  }
   state.counters["lines"] = double(course.player->text.textHistory.size());
   for (auto _ : state) {
     course.show();
@@ -103,4 +155,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeOwnOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
